FetchAppIcons treats the springboard services connection and the cached icon files too simply. It starts the service even when every icon is already on disk. If the connection is lost partway through the list, the remaining apps that need an icon go without one. If the program is killed while writing an icon, a truncated file stays under the icon's name and is reused from then on.

The device should be contacted only for a missing icon. A lost connection should not cost later apps their icons while the service can still be started. An interrupted write should leave no partial icon under its name.

FetchAppIcons does its connection work before it looks at a single app. It calls StartService for com.apple.springboardservices, creates an sbservices client, and only then enters the loop that checks the disk. The client is one local variable, passed to FetchIcon for each missing icon and freed once at the end. That fits a first listing, where most icons are missing and the connection stays up. It fits the later cases badly.

The most common later case is a refresh. The worker runs FetchAppIcons on the list it has just read, and the header promises that an icon is fetched once and then reused. With twelve apps whose icons are all on disk, the present code still starts the service once and creates a client, then sets twelve paths without sending an icon request. The same happens when stopRequested is already true on entry, because the flag is first read inside the loop, after the service has been started.

The second weakness is what happens when the connection breaks. FetchIcon treats every result other than SBSERVICES_E_SUCCESS alike: it traces, frees png and returns. That is right when the device has no icon for one app, but SBSERVICES_E_CONN_FAILED says something about the client rather than the app. The loop keeps passing the same dead client, so each later request probably fails as well.

Take three apps, com.example.a, com.example.b and com.example.c, none of them on disk, with the connection dropping after the first answer. Under the present lines a gets its iconPath, b fails with SBSERVICES_E_CONN_FAILED, and c is asked for over the same broken client and fails too. Nothing in the function opens another connection, although the DeviceConnection that can start the service is right there.

The third weakness is in WriteIconFile. It creates the file under its final name and then writes into it. A failed write or close is handled by unlink, but a program killed between creation and the last byte never reaches that call. The next pass sees FileExists return true for the truncated file and sets iconPath to it. Because any entry at the path counts, that app never gets a proper icon unless someone deletes the file by hand.

These three belong together, because they all decide whether the cache ends up holding the right icons at a reasonable cost. I want one object that owns the springboard connection for the length of a pass, and I call it SpringboardSession. It opens the client when an icon is first requested, closes it when a request reports a lost connection, and frees it in its destructor. FetchAppIcons then only declares the session and runs its loop, and the explicit free at the end goes away.

I considered a preliminary loop that counts the missing icons and opens the service only if there are any. It would cure the needless start, but it would stat every path twice and do nothing for a connection that drops later. Opening on demand covers both, since the code that opens the connection the first time can also open it again.

The retry needs a firm limit. I repeat a request only when it fails with SBSERVICES_E_CONN_FAILED and the client was already open before this app, because then the connection may simply have gone away between two icons. If the client was opened for this very app and still fails, asking again is unlikely to help, so that app stays without an icon and the next one opens a new client. An app therefore costs at most one start of the service, even if a particular bundle id always breaks the connection.

A service that cannot be started is a different matter. Today one failed start means the whole pass goes without the service, and I keep that rule through the unavailable_ flag. Once Open fails, whether on the first attempt or after a loss, later missing icons get an empty result without another attempt. This matters when the device has been unplugged, since each further start could mean another wait. Cached icons are still found, because the disk check does not involve the session.

With the three apps from before, the new lines open the client at a, and b then fails on a client that was already open. The session closes that client, starts the service again and repeats the request for b, and c uses the new connection, so all three get an iconPath. With the twelve cached apps, ReadIcon is never called and the service is started zero times instead of once.

The stop flag needs some thought too. The loop already checks it before each app, but reopening a connection in the middle of an app is a new place where a stopping worker could be held up. The session therefore keeps a reference to stopRequested and does not repeat a request once the flag is set. That app then ends with no icon, and the loop leaves at its next check.

For the file itself, WritePcFileDurably already does what is needed: it writes to a temporary name beside the target and renames it into place, and on failure it leaves neither a changed target nor a temporary file. I choose Durability::Unsynced because an icon can be fetched again, so syncing every one is not worth the time. Its contract still says the file is whole or absent after the program is killed. The helper takes a std::string, so ReadIcon returns the PNG bytes in one; that is an extra copy of a small buffer.

One difference between the two helpers needs care. CreatePcFile refuses a symbolic link at the path, whereas a rename would replace it. A link whose target is missing makes FileExists return false, so such a path does reach WriteIconFile. I check ReadPcLink first and return false, which leaves the link in place and iconPath unset, as now. A truncated icon that an earlier run has already left behind is still accepted, since I do not inspect the contents of cached files.

Tests should pin the number of service starts as well as the resulting paths. A fully cached list and a stop requested before the call should each start nothing. A connection lost between two icons should yield both icons with two starts, a failed start should not be repeated for the next app, and a request that fails on a newly opened client should not be repeated for the same app. An error other than a lost connection should leave only that app without an icon and keep the client open. An icon that cannot be written should leave no file and no iconPath.

@@ -5,7 +5,8 @@
  * ListInstalledApps builds it, then FetchAppIcons and ProbeMarkerFolders set iconPath and
  * hasMarkerFolder on its entries, checking the stop flag before each app. Icons are cached as
  * files in the device folder on the PC, so an icon already on disk is reused without asking the
- * device.
+ * device. SpringboardSession holds the connection that the missing icons come through: the first
+ * of them opens it, and a connection lost partway is opened again for the icons that are left.
  */
 #include "DeviceInventory.h"
 
@@ -16,10 +17,11 @@
 #include "device/SafePath.h"
 
 #include "common/Trace.h"
-#include "common/WriteAll.h"
 
 #include <sys/stat.h>
-#include <unistd.h>
+
+#include <cstdlib>
+#include <string>
 
 #include <libimobiledevice/sbservices.h>
 
@@ -44,45 +46,121 @@
     }
 }
 
+// The springboard services connection of one pass over the apps. Nothing is opened before the
+// first icon is asked for, and a lost connection is opened again when the next request needs it.
+// The DeviceConnection and the stop flag must outlive the session.
+class SpringboardSession {
+public:
+    SpringboardSession(DeviceConnection& connection, const std::atomic<bool>& stopRequested)
+        : connection_(connection), stopRequested_(stopRequested) {}
+    ~SpringboardSession() { Close(); }
+    SpringboardSession(const SpringboardSession&) = delete;
+    SpringboardSession& operator=(const SpringboardSession&) = delete;
+
+    // The app's icon as PNG data; empty when the device does not give one.
+    std::string ReadIcon(const std::string& bundleId);
+
+private:
+    // Starts the service and connects to it; false when that fails now or failed before.
+    bool Open();
+    void Close();
+    // One request, opening the connection if need be. `icon` is set only on success; a lost
+    // connection is closed.
+    sbservices_error_t Request(const std::string& bundleId, std::string& icon);
+
+    DeviceConnection& connection_;
+    const std::atomic<bool>& stopRequested_;
+    sbservices_client_t client_ = nullptr;
+    // Set once the service could not be opened; it is then left alone for the rest of the pass.
+    bool unavailable_ = false;
+};
+
 bool FileExists(const std::string& path) {
-    // Any entry at the path counts, a folder as well as a file.
+    // Any entry at the path counts, a folder as well as a file. The contents are not checked:
+    // WriteIconFile gives an icon its name only when it is whole.
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0;
 }
 
 // Writes the icon; false (and no file left) when it cannot be written completely.
-bool WriteIconFile(const std::string& path, const char* bytes, uint64_t length) {
-    PcFd fd = CreatePcFile(path);
-    if (!fd.IsOpen()) {
-        return false;
-    }
-    // The descriptor is closed even after a failed write, and a failed close counts as a failed
-    // write.
-    const bool written = WriteAll(fd.Get(), bytes, length);
-    if (!fd.Close() || !written) {
-        ::unlink(path.c_str());
-        return false;
-    }
-    return true;
-}
-
-void FetchIcon(sbservices_client_t springboard, const std::string& path, InstalledApp& app) {
+bool WriteIconFile(const std::string& path, const std::string& icon) {
+    // A symbolic link at the path is refused and stays as it is; the rename would replace it.
+    if (ReadPcLink(path)) {
+        return false;
+    }
+    // The file is renamed into place once it is whole, so a program killed halfway leaves no
+    // partial icon to be reused. Syncing is not worth its time: a lost icon is fetched again.
+    return WritePcFileDurably(path, icon, Durability::Unsynced);
+}
+
+void FetchIcon(SpringboardSession& springboard, const std::string& path, InstalledApp& app) {
+    // A missing service, an error or empty data all give an empty icon and leave iconPath unset.
+    const std::string icon = springboard.ReadIcon(app.bundleId);
+    if (icon.empty()) {
+        DebugTrace("Could not get icon png data for '%s'", app.bundleId.c_str());
+        return;
+    }
+    // iconPath is set only once the whole file is written, so a partial icon is never reported.
+    if (WriteIconFile(path, icon)) {
+        app.iconPath = path;
+    }
+}
+
+std::string SpringboardSession::ReadIcon(const std::string& bundleId) {
+    std::string icon;
+    // Only a connection opened for an earlier app is worth a second request, as it may have been
+    // lost since. A new one that fails is not retried for the same app, so an app costs at most
+    // one start of the service.
+    const bool wasOpen = client_ != nullptr;
+    if (Request(bundleId, icon) == SBSERVICES_E_CONN_FAILED && wasOpen &&
+        !stopRequested_.load()) {
+        DebugTrace("Lost springboardservices, asking again for '%s'\n", bundleId.c_str());
+        Request(bundleId, icon);
+    }
+    return icon;
+}
+
+bool SpringboardSession::Open() {
+    if (unavailable_) {
+        return false;
+    }
+    if (!connection_.StartService("com.apple.springboardservices")) {
+        DebugTrace(
+            "Could not start com.apple.springboardservices service! Remind that this feature "
+            "is only supported in OS 3.1 and later!");
+    } else if (sbservices_client_new(connection_.Device(), connection_.Service(), &client_) !=
+               SBSERVICES_E_SUCCESS) {
+        client_ = nullptr;
+        DebugTrace("Could not connect to springboardservices!");
+    }
+    unavailable_ = client_ == nullptr;
+    return !unavailable_;
+}
+
+void SpringboardSession::Close() {
+    if (client_ != nullptr) {
+        sbservices_client_free(client_);
+        client_ = nullptr;
+    }
+}
+
+sbservices_error_t SpringboardSession::Request(const std::string& bundleId, std::string& icon) {
+    if (client_ == nullptr && !Open()) {
+        return SBSERVICES_E_UNKNOWN_ERROR;
+    }
     char* png = nullptr;
     uint64_t length = 0;
-    // A missing client, an error or empty data leaves iconPath unset; png is freed on both paths.
-    if (springboard == nullptr ||
-        sbservices_get_icon_pngdata(springboard, app.bundleId.c_str(), &png, &length) !=
-            SBSERVICES_E_SUCCESS ||
-        png == nullptr || length == 0) {
-        DebugTrace("Could not get icon png data for '%s'", app.bundleId.c_str());
-        free(png);
-        return;
-    }
-    // iconPath is set only once the whole file is written, so a partial icon is never reported.
-    if (WriteIconFile(path, png, length)) {
-        app.iconPath = path;
+    const sbservices_error_t result =
+        sbservices_get_icon_pngdata(client_, bundleId.c_str(), &png, &length);
+    if (result == SBSERVICES_E_SUCCESS && png != nullptr) {
+        icon.assign(png, length);
     }
     free(png);
+    // Any other error concerns this app alone, and the connection stays open for the next one.
+    if (result == SBSERVICES_E_CONN_FAILED) {
+        Close();
+    }
+    return result;
 }
 
 }  // namespace
@@ -201,18 +279,10 @@
 
 void FetchAppIcons(DeviceConnection& connection, const std::string& deviceFolder,
                    InstalledAppList& apps, const std::atomic<bool>& stopRequested) {
-    sbservices_client_t springboard = nullptr;
-    // Without the service the loop still runs, so icons cached on disk are still found; FetchIcon
-    // skips the rest.
-    if (!connection.StartService("com.apple.springboardservices")) {
-        DebugTrace(
-            "Could not start com.apple.springboardservices service! Remind that this feature "
-            "is only supported in OS 3.1 and later!");
-    } else if (sbservices_client_new(connection.Device(), connection.Service(), &springboard) !=
-               SBSERVICES_E_SUCCESS) {
-        springboard = nullptr;
-        DebugTrace("Could not connect to springboardservices!");
-    }
+    // Nothing is opened yet: with every icon on disk, or a stop already requested, the device is
+    // not contacted. Without the service the loop still runs, so icons cached on disk are still
+    // found; FetchIcon skips the rest.
+    SpringboardSession springboard(connection, stopRequested);
     for (InstalledApp& app : apps) {
         if (stopRequested.load()) {
             break;
@@ -229,10 +299,8 @@
         if (FileExists(path)) {
             app.iconPath = path;
         } else {
+            // Only a missing icon needs the device; the first one opens the connection.
             FetchIcon(springboard, path, app);
         }
     }
-    if (springboard != nullptr) {
-        sbservices_client_free(springboard);
-    }
-}
+}
